Several of these tests would still pass if the behaviour they are named after were broken. The COM count is called per-thread, but the second thread only starts once the first has closed COM. A critical section is entered twice, yet nobody competes for it until both leaves are done. Replacing an environment value, opening a document by full path without a verb, and refused opens that must start no program are not checked at all. Please make the tests pin these documented promises, keep every existing check, and keep them safe to repeat in one process.

The header promises more about these functions than the tests hold them to. My starting point is to ask, for each existing check, which wrong implementation would still get past it. In several places the answer is a quite plausible one, so those are the places I want to strengthen, without touching the platform layer itself.

The clearest case is the thread check in the COM test. The main thread calls CoInitialize, gets S_OK, and calls CoUninitialize straight away. Only then does the worker start and expect S_OK from its own CoInitialize. If the count were one number for the whole process, it would be 0 at that moment and the worker would still see S_OK. So the comment about a separate count is not backed by the check beneath it.

The remedy is to keep the main thread initialized while the worker runs. With a process-wide count of 1, the worker's first CoCreateInstance would succeed instead of giving CO_E_NOTINITIALIZED, and its CoInitialize would give S_FALSE instead of S_OK. With a count per thread, both expectations hold. After the join, the main thread creates an object once more, which shows that the worker's CoUninitialize did not lower the wrong count.

The same worker can settle a second question cheaply. The class table is meant to be shared by the process while the count is not, so once the worker has initialized COM it should find the class that the main thread registered. The factory hands out the address of made, so the worker can compare its pointer with that address. The join orders the two threads, and the main thread does nothing with COM while the worker runs, so the test adds no race on made.

Nesting has a similar hole. At present the three CoUninitialize calls follow each other with nothing between them, so an implementation that closes COM on the first call would pass. I want a creation after the first call, which must give S_OK because one CoInitialize is still open, and another after the second, which must give CO_E_NOTINITIALIZED and clear obj. The third, unbalanced call stays where it is, and the existing check that the count is back at zero still follows it.

The made counter is incremented by the factory but never compared with anything. After the first successful creation it should be 1, which shows that CoCreateInstance runs the factory once per request. There is a trap here: made is static, because the factory lambda captures nothing, so its value survives into a repeated run of the test in the same process. Its initializer runs only once, and a second run would then start from the old number. Setting it to 0 explicitly at the start of the count avoids that.

The critical section test enters twice and leaves twice before any other thread exists. That shows a second enter on the same thread does not block, but it says nothing about what the first leave does. An implementation that let go of the section completely on the first leave would probably go unnoticed, because the workers only arrive after both leaves. The nesting depth matters exactly when somebody else is waiting.

So I start a waiting thread while the section is held twice. The main thread leaves once, pauses for 20 milliseconds and checks that the waiter is not yet inside. Then it leaves a second time, joins the waiter and checks that it did get in. The flag has to be a std::atomic<bool>, because the main thread reads it while the waiter may be writing it in the very failure I want to detect.

A pause in a test deserves some suspicion, so I looked at which way it can go wrong. If the section is correct, the waiter cannot enter before the second leave however long the pause lasts or however the threads are scheduled, so the check cannot fail by accident. If the section is broken, a heavily loaded machine might not run the waiter within 20 milliseconds and the fault could slip through that run. That one-sided weakness is acceptable. I use std::this_thread::sleep_for rather than the layer's own Sleep, because Sleep reads a replaceable clock and may return at once.

For environment variables, the first value is set to "0" and then removed, so replacing an existing value is not covered. Setting "1" on top of "0" and reading it with getenv catches a call that leaves an existing value alone. The read side has the same gap: only "abc" is ever read back. I replace it with "abcdefgh", which has 8 characters and therefore needs 9 bytes, and read it into the 8-byte buffer. The call must return 9, and the buffer must still hold "abc" from the previous read. A bound that forgets the terminator would return 8 or write past the end.

The shell test opens the document with the verb "open" and a folder. The header also accepts a NULL verb and a file that already carries its full path, and the full-path form appears here only with a program that cannot start, so its success is never seen. I add an open with no verb, a full path and no folder. The expected record is the same as before, with an argument count of 1 and the spelling on disk, even though the request spells the folder and extension differently. The record from the first open is deleted beforehand, since otherwise a program that never ran would leave the correct text behind.

The refusals are judged by return code alone. A call that starts the program and then reports SE_ERR_NOASSOC would pass. Deleting the record again before the refused calls, waiting for started programs afterwards and requiring that opened.txt does not exist closes that. The "print" check also uses x.doc, a name this test does not create, so I add a "print" on the real document: there the verb is the only possible reason to refuse. It goes before the existing refusals, so the comment about the document existing "this time" still follows the calls on missing names.

I considered splitting the shell test into several, each with its own tree and script. That would give cleaner names, but it means copying the script set-up or moving it into a helper, and the order of steps inside one test already carries the meaning here. Deleting opened.txt between phases gives the same isolation. DeleteFileA takes the drive form that the tree already provides, and a failed deletion ends the test with an assertion while the scope guard still restores the default program.

Everything new relies on behaviour that the headers state or that a neighbouring check already shows, so I expect the present implementation to satisfy it. The only additions outside the test bodies are the standard headers for the atomic flag and the pause. No existing expectation is dropped or loosened, and the cost in running time is essentially the 20 millisecond pause and one more run of the small script.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,8 @@
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &obj), REGDB_E_CLASSNOTREG);
     static int made = 0;
+    // The initializer runs once per process; a repeated run of the test has to count from 0 again.
+    made = 0;
     // The address of made stands in for an object, so the test can recognise the pointer it gets
     // back. The factory accepts kIid and nothing else.
     Win32RegisterComClass(kClass, [](REFIID riid, void** out) -> HRESULT {
@@ -46,20 +50,38 @@
     });
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &obj), S_OK);
     EXPECT_EQ(obj, &made);
+    EXPECT_EQ(made, 1) << "one request runs the factory once";
     // obj still holds &made from the previous call; a refusal by the factory has to reset it to
     // null.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID{}, &obj), E_NOINTERFACE);
     EXPECT_EQ(obj, nullptr);
     CoUninitialize();
+    // One of the two CoInitialize calls is still open, so creation goes on working.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &obj), S_OK);
+    EXPECT_EQ(obj, &made);
     CoUninitialize();
+    // Now both are closed. The class is still registered, so only the count can refuse this.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &obj), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(obj, nullptr);
     CoUninitialize();  // unbalanced: harmless
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "count back at zero";
-    CoUninitialize();
-    // Another thread has its own count.
+    // Another thread has its own count. This thread stays initialized while the other one runs; a
+    // count shared by the process would let the first creation there succeed.
     std::thread([] {
+        void* other = (void*)1;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &other), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(other, nullptr);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // The class table, unlike the count, belongs to the process: the class registered by the
+        // first thread is found here.
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &other), S_OK);
+        EXPECT_EQ(other, &made);
         CoUninitialize();
     }).join();
+    // The other thread's CoUninitialize must not have closed COM on this one.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIid, &obj), S_OK);
+    EXPECT_EQ(obj, &made);
+    CoUninitialize();
 }
 
 TEST(Win32System, CriticalSectionIsRecursiveAndExcludes) {
@@ -67,10 +89,22 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // same thread again
-    // Each enter needs its own leave. With one missing, this thread would keep the section and the
-    // workers below would wait forever.
+    // Atomic, because this thread reads it while the waiter may be writing it.
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    // Each enter needs its own leave: after the first one this thread still holds the section. The
+    // pause gives a waiter that is let in too early the time to show it; a correct section keeps
+    // the waiter out however long the pause takes.
     LeaveCriticalSection(&cs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "two enters, only one leave";
     LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
     // A plain int, so only the critical section prevents lost updates: two threads adding 10000
     // each must give exactly 20000.
     int counter = 0;
@@ -91,6 +125,9 @@
 TEST(Win32System, EnvironmentAndMessageBox) {
     EXPECT_TRUE(SetEnvironmentVariableA("FX_GLIDE_NO_SPLASH", "0"));
     EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "0");
+    // Setting a variable that exists replaces its value.
+    EXPECT_TRUE(SetEnvironmentVariableA("FX_GLIDE_NO_SPLASH", "1"));
+    EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "1");
     EXPECT_TRUE(SetEnvironmentVariableA("FX_GLIDE_NO_SPLASH", nullptr));
     EXPECT_EQ(getenv("FX_GLIDE_NO_SPLASH"), nullptr);
     // The equals sign separates name from value in the environment, so a name cannot contain one.
@@ -104,6 +141,11 @@
     EXPECT_STREQ(buffer, "zzzzzzz") << "untouched when too small";
     EXPECT_EQ(GetEnvironmentVariableA("BRACKWELL_TEST_VALUE", buffer, 4), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // Eight characters fill the whole buffer and leave no room for the terminator, so this value
+    // does not fit either.
+    ASSERT_TRUE(SetEnvironmentVariableA("BRACKWELL_TEST_VALUE", "abcdefgh"));
+    EXPECT_EQ(GetEnvironmentVariableA("BRACKWELL_TEST_VALUE", buffer, sizeof(buffer)), 9u);
+    EXPECT_STREQ(buffer, "abc") << "still the value read before";
     ASSERT_TRUE(SetEnvironmentVariableA("BRACKWELL_TEST_VALUE", nullptr));
     EXPECT_EQ(GetEnvironmentVariableA("BRACKWELL_TEST_VALUE", buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -136,9 +178,27 @@
     EXPECT_FALSE(t.Exists("Game/pwned"));
     EXPECT_FALSE(t.Exists("pwned"));
 
+    // No verb means "open", and a full path needs no folder. The first record is deleted, so the
+    // one read below can only come from this second run.
+    const std::string record = t.win() + "\\opened.txt";
+    ASSERT_TRUE(DeleteFileA(record.c_str()));
+    const std::string document = t.win() + "\\game\\marrowfield manual; $(touch pwned).DOC";
+    r = ShellExecuteA(nullptr, nullptr, document.c_str(), nullptr, nullptr, SW_HIDE);
+    EXPECT_GT((intptr_t)r, 32);
+    Win32TestWaitShellPrograms();
+    EXPECT_EQ(t.ReadFile("opened.txt"), "1|" + t.host() + "/Game/Marrowfield Manual; $(touch pwned).doc");
+
+    // Refused calls must not start the opener; with the record deleted again, any run would show.
+    ASSERT_TRUE(DeleteFileA(record.c_str()));
+    // This document exists, so the verb is the only reason to refuse.
+    EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "print", document.c_str(), nullptr, nullptr, 0), SE_ERR_NOASSOC);
+
     EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "open", "Missing.doc", nullptr, (t.win() + "\\Game").c_str(), 0),
               SE_ERR_FNF);
     EXPECT_EQ((intptr_t)ShellExecuteA(nullptr, "print", "x.doc", nullptr, nullptr, 0), SE_ERR_NOASSOC);
+    // An opener started by mistake needs this wait to finish its record.
+    Win32TestWaitShellPrograms();
+    EXPECT_FALSE(t.Exists("opened.txt")) << "a refused call starts no program";
     // The document exists this time, so the error can only come from the program that fails to
     // start.
     Win32TestSetShellOpenProgram((t.host() + "/no-such-program").c_str());
